The optimized-kernel benchmarks time each kernel on two extremes: pure noise, where almost every pixel lands in a different part of the table, and runs of 16 identical pixels, where the one-pixel cache answers most of the frame. Real images sit between these: neighbouring colours are close but seldom equal. Please add such a gradient frame as value 2 of the existing `smooth` argument, for every kernel and for the Little CMS yardstick. Results for 0 and 1 must keep their names and their input pixels. Each result line should also name its frame in words.

The benchmarks feed the kernels two kinds of frame today. `Frame` takes a `bool smooth`; when it is false, every pixel is drawn from the generator, and when it is true, every pixel whose index is not a multiple of `kRun` is a copy of the one before it. These two frames bracket the behaviour of a table kernel, but neither resembles what such a kernel mostly receives.

The random frame is the worst case for memory. Consecutive pixels land on unrelated nodes, so the time includes many cache misses in the larger tables. The frame of runs goes to the other extreme: 15 of 16 pixels equal their predecessor, so a kernel with a one-pixel cache interpolates only for the first pixel of each run. A photograph or a rendered gradient does something else. Almost every pixel needs an interpolation, but it reads nodes that the previous pixel has probably just read.

That middle case matters when a variant is judged. A vector kernel that gains little on noise, because it waits for memory, may gain much more when the nodes are already in cache. The runs do not show this either, since there the interpolation hardly takes place. So I want a frame in which no pixel equals the one before it and in which colours move slowly along a row.

The `bool` is the first obstacle. The wrappers pass `s.range(1)` straight into it, so a value of 2 converts to true and silently measures the runs again. I replace it with a `FrameKind` enumeration whose values are 0, 1 and 2. `Run` takes an `int64_t` in that position and converts it in one place, so the calls in the wrappers can stay as they are and only the comment about `range(1)` needs to change.

I keep the argument name `smooth`, although it is no longer a flag. Google Benchmark puts argument names and values into the result name, so renaming it would break any filter or saved comparison that uses `smooth:0` or `smooth:1`. A bare `smooth:2` says little to a reader, though, and that is why each result also gets a label: `random`, `runs` or `gradient`. The label is extra text on the existing result lines too, while their names stay the same.

The gradient itself is a small pure function, `GradientByte`, of the byte index, the column and the row. The frame is treated as 1024 columns by 1024 rows. The four bytes of a pixel follow four different ramps: down the rows, along the columns, along one diagonal and along the other. If all bytes shared one ramp, the frame would only walk the grey diagonal of the table, and every pixel would meet the same ordering of its inputs. Each ramp runs from 0 to 2046, and dividing by 8 gives levels 0 to 255.

A slow ramp alone would not do. Along a row a level changes only every 4 or 8 columns, so neighbouring pixels would often be identical and the one-pixel cache would take over again. Adding random noise would make equality rare but not impossible, and it would make the result depend on the noise width. Instead I let the lowest bit of each byte follow the column parity. Every byte of a pixel then differs from the same byte of its predecessor, whatever the ramps do, and this also holds for a kernel that ignores the first byte as padding.

Take pixel 100 of the first row, with four bytes per pixel. Its ramps are 0, 200, 100 and 1123, which give levels 0, 25, 12 and 140, and after the low bit is set from the even column the bytes are 0, 24, 12 and 140. Pixel 101 has bytes 1, 25, 13 and 141. With the present frame of runs, pixels 100 and 101 both belong to the run that starts at pixel 96 and are byte for byte equal; on the random frame they have nothing to do with each other.

Within a row a byte moves by at most 3 between neighbours: the even part of the level rises by 0 or 2, and the low bit changes by 1 in either direction. At the end of a row the frame jumps, as an image does. Column 1023 of the first row gives 1, 255, 127 and 255, and the next pixel gives 0, 0, 0 and 126. The parity still changes there, from odd to even, so even this jump never produces an equal pair. One jump in 1024 pixels should not disturb the measurement, so I see no reason to reverse every second row.

The existing frames must not change, or old and new numbers could not be compared. The generator is still seeded with 7, the random draws happen in the same order, and the copying of runs keeps its condition on `i % kRun`. The gradient branch comes first in the loop and continues without drawing anything. For the other two kinds the rest of the body works as before, including the rule that pixel 0 is drawn before any copy reads the previous pixel.

Three benchmarks contain the same timing code: `Run`, the matrix benchmark and the Little CMS one each build a frame, allocate an output, loop, and set the `MP/s` counter. Each would now also need the same conversion to `FrameKind` and the same label. I prefer to put this sequence into one template, `TimeFrame`, which takes the two pixel sizes and the call to measure. A `std::function` would also work, but it adds an indirect call for no benefit; a template parameter lets the lambda be inlined. Each iteration still makes one call over the whole frame, so the kernel dominates the measured time either way.

The label is set after the loop, next to the counter, because Google Benchmark expects `SetLabel` once the timing loop has ended. In the Little CMS benchmark the transform, the profiles and the tone curve are still released after the timing. The input frame and the output buffer now go out of scope a little earlier, inside `TimeFrame`, which is harmless because the release calls do not use them.

The registrations have to grow as well, otherwise the new frame would exist but never run. Each kernel gets two more argument pairs, `{0, 2}` and `{1, 2}`, so it has six runs instead of four, and the yardstick gets `{2}` as a third run. The gradient pairs come after the existing ones, so the order of the present results stays the same. The total running time grows by about half, which I accept for a benchmark that someone starts deliberately.

There is little here for a unit test, because this is a measuring program, but a few properties are worth checking once by hand. Frames of kind 0 and 1 should match the present ones byte for byte. In the gradient, every byte should differ from the same byte one pixel earlier across the whole frame, row boundaries included. Finally, a listing of the benchmarks should show the old names unchanged alongside the new ones that end in `smooth:2`.

@@ -1,7 +1,8 @@
 // The optimized-transform kernels on random tables, scalar against the variant the kernel table
-// chooses, over a random 1024 x 1024 frame and a smooth one (runs of 16 equal pixels, where the
-// one-pixel cache works), in megapixels per second. Little CMS's default 8-bit RGB transform
-// between two matrix-shaper profiles over the same random frame is the yardstick.
+// chooses, over three 1024 x 1024 frames, in megapixels per second: a random one, a smooth one
+// (runs of 16 equal pixels, where the one-pixel cache works) and a gradient (neighbouring colours
+// close but never equal, nearer to a photograph). Little CMS's default 8-bit RGB transform between
+// two matrix-shaper profiles over the same frames is the yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +61,46 @@
   }
 };
 
-std::vector<uint8_t> Frame(uint32_t bytesPerPixel, bool smooth) {
+// The values of the "smooth" argument. 0 and 1 mean what they would as a flag, which keeps the names
+// of those results.
+enum class FrameKind : int64_t {
+  kRandom = 0,    // every pixel drawn on its own
+  kRuns = 1,      // runs of kRun equal pixels
+  kGradient = 2,  // slow ramps along a row, no pixel equal to the one before it
+};
+
+// The label of each kind, in the order of FrameKind.
+constexpr const char* kFrameNames[] = {"random", "runs", "gradient"};
+
+// Only the gradient knows rows and columns; the kernels see one run of kPixels pixels.
+constexpr uint32_t kWidth = 1024;
+constexpr uint32_t kHeight = kPixels / kWidth;
+
+// Byte k of the gradient pixel in column x of row y.
+uint8_t GradientByte(uint32_t k, uint32_t x, uint32_t y) {
+  // Four directions, so that the bytes of a pixel do not all move in step. Each ramp covers 0 to
+  // 2046, and 2046 / 8 = 255.
+  const uint32_t ramps[4] = {2 * y, 2 * x, x + y, x + (kHeight - 1 - y)};
+  // The low bit follows the column instead of the ramp. Every byte therefore differs from the same
+  // byte one pixel earlier, also from column 1023 to column 0 of the next row, and the one-pixel
+  // cache never helps.
+  return static_cast<uint8_t>(((ramps[k % 4] / 8) & ~1u) | (x & 1));
+}
+
+std::vector<uint8_t> Frame(uint32_t bytesPerPixel, FrameKind kind) {
   std::mt19937 rng(7);
   std::vector<uint8_t> f(static_cast<size_t>(kPixels) * bytesPerPixel);
   for (size_t i = 0; i < kPixels; ++i) {
     uint8_t* px = f.data() + i * bytesPerPixel;
-    // Pixel 0 is always drawn at random, so the copy never reads before the buffer. Pixels 1 to 15
-    // repeat it, pixel 16 is drawn again, and so on.
-    if (smooth && i % kRun) {
+    if (kind == FrameKind::kGradient) {
+      const uint32_t x = static_cast<uint32_t>(i % kWidth);
+      const uint32_t y = static_cast<uint32_t>(i / kWidth);
+      for (uint32_t k = 0; k < bytesPerPixel; ++k) px[k] = GradientByte(k, x, y);
+      continue;
+    }
+    // Pixel 0 is drawn at random here, so the copy never reads before the buffer. With runs, pixels
+    // 1 to 15 repeat it, pixel 16 is drawn again, and so on.
+    if (kind == FrameKind::kRuns && i % kRun) {
       std::memcpy(px, px - bytesPerPixel, bytesPerPixel);
       continue;
     }
@@ -86,23 +119,33 @@
   uint32_t g, axes, nodeBytes, curves, in, out;
 };
 
-void Run(benchmark::State& state, const Kernel& k, bool vector, bool smooth) {
+// Times call(source, destination) over a whole frame of the given kind and reports the speed, with
+// the kind as the label. The sizes are bytes per pixel.
+template <typename Call>
+void TimeFrame(benchmark::State& state, FrameKind kind, uint32_t inBytes, uint32_t outBytes,
+               const Call& call) {
+  const std::vector<uint8_t> in = Frame(inBytes, kind);
+  std::vector<uint8_t> out(static_cast<size_t>(kPixels) * outBytes);
+  for (auto _ : state) {
+    // Input and output are separate buffers, so the frame stays intact from one iteration to the
+    // next.
+    call(in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["MP/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(kFrameNames[static_cast<size_t>(kind)]);
+}
+
+void Run(benchmark::State& state, const Kernel& k, bool vector, int64_t kind) {
   EnsureKernelTable();
   // The scalar function is called directly, so the kernel table has no part in which code that run
   // measures.
   const OptimizedKernelFn fn = vector ? KernelTable().*k.slot : k.scalar;
   const Block block(k.g, k.axes, k.nodeBytes, k.curves);
-  const std::vector<uint8_t> in = Frame(k.in, smooth);
-  std::vector<uint8_t> out(static_cast<size_t>(kPixels) * k.out);
-  for (auto _ : state) {
-    // Input and output are separate buffers, so the frame stays intact from one iteration to the
-    // next.
-    fn(in.data(), out.data(), kPixels, block.bytes);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+  TimeFrame(state, static_cast<FrameKind>(kind), k.in, k.out,
+            [&](const uint8_t* in, uint8_t* out) { fn(in, out, kPixels, block.bytes); });
 }
 
 // clang-format off
@@ -120,7 +163,7 @@
 // clang-format on
 
 void BM_RGBtoRGB(benchmark::State& s) { Run(s, kRGBtoRGB, s.range(0), s.range(1)); }
-// range(0) is the vector flag and range(1) the smooth flag, in the order QOR_KERNEL_BENCH lists
+// range(0) is the vector flag and range(1) the kind of frame, in the order QOR_KERNEL_BENCH lists
 // them.
 void BM_RGBtoRGBTetra(benchmark::State& s) { Run(s, kRGBtoRGBTetra, s.range(0), s.range(1)); }
 void BM_RGBtoCMYK(benchmark::State& s) { Run(s, kRGBtoCMYK, s.range(0), s.range(1)); }
@@ -143,15 +186,8 @@
   for (auto& t : b->outputTables)
     for (uint32_t e = 0; e < 4097; ++e) t[e] = static_cast<uint8_t>(e >> 4);
   const OptimizedKernelFn fn = state.range(0) ? KernelTable().MatrixRGBtoRGBKernel : MatrixRGBtoRGBKernel;
-  const std::vector<uint8_t> in = Frame(4, state.range(1));
-  std::vector<uint8_t> out(in.size());
-  for (auto _ : state) {
-    fn(in.data(), out.data(), kPixels, b.get());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+  TimeFrame(state, static_cast<FrameKind>(state.range(1)), 4, 4,
+            [&](const uint8_t* in, uint8_t* out) { fn(in, out, kPixels, b.get()); });
 }
 
 #ifdef QOR_HAVE_LCMS2
@@ -166,31 +202,25 @@
   // Flags of 0 leave Little CMS's own optimization and pixel cache on, so the smooth frame can
   // profit here too.
   cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_ARGB_8, wide, TYPE_ARGB_8, INTENT_PERCEPTUAL, 0);
-  const std::vector<uint8_t> in = Frame(4, state.range(0));
-  std::vector<uint8_t> out(in.size());
-  for (auto _ : state) {
-    cmsDoTransform(t, in.data(), out.data(), kPixels);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  TimeFrame(state, static_cast<FrameKind>(state.range(0)), 4, 4,
+            [&](const uint8_t* in, uint8_t* out) { cmsDoTransform(t, in, out, kPixels); });
   cmsDeleteTransform(t);
   cmsCloseProfile(wide);
   cmsCloseProfile(srgb);
   cmsFreeToneCurve(gamma);
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
-}
-// There is no variant to choose, so the only argument, range(0), means smooth here, not vector as
-// in the other benchmarks.
-BENCHMARK(BM_LittleCMS_RGB8toRGB8)->ArgNames({"smooth"})->Args({0})->Args({1});
+}
+// There is no variant to choose, so the only argument, range(0), is the kind of frame here, not the
+// vector flag as in the other benchmarks.
+BENCHMARK(BM_LittleCMS_RGB8toRGB8)->ArgNames({"smooth"})->Args({0})->Args({1})->Args({2});
 #endif
 
 }  // namespace
 
-// Four runs for each kernel: scalar and chosen variant on the random frame, then both on the
-// smooth one.
-#define QOR_KERNEL_BENCH(fn) \
-  BENCHMARK(fn)->ArgNames({"vector", "smooth"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+// Six runs for each kernel: scalar and chosen variant on the random frame, then both on the runs
+// of equal pixels, then both on the gradient.
+#define QOR_KERNEL_BENCH(fn)                                                                            \
+  BENCHMARK(fn)->ArgNames({"vector", "smooth"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1}) \
+      ->Args({0, 2})->Args({1, 2})
 QOR_KERNEL_BENCH(BM_RGBtoRGB);
 QOR_KERNEL_BENCH(BM_RGBtoRGBTetra);
 QOR_KERNEL_BENCH(BM_RGBtoCMYK);
